An old settings block can end in the middle of a setting of the current layout. Migration then joins the old leading bytes to the tail of the model's default and reports the block as converted, so the printer runs with a number or text that nobody chose. The five paper sizes of formats up to 16389 have a similar problem: when the source ends before a name, the slot is overwritten with zeros or a clipped name. A setting or paper slot cut off like this should keep its default, while a text that already ended before the cut is still carried over. Result codes must not change.

`convert_block` begins with the model's defaults and copies `copied` bytes of the old block over them. The comment there promises that settings beyond the end of a shorter block keep the model's values. That holds for a setting that starts at or after `copied`, but not for one that starts before `copied` and ends after it. Such a setting receives its first bytes from the old block and the rest from the defaults.

Take a four-byte number at offset 1200, an old block whose size is 1202, an old low half of 0x0002 and a default of 0x00010003. After the present copy the number reads 0x00010002, which is neither the old value nor the default. The size check passes because `copied` equals `h.size`, so if the fix-ups succeed the result is MIGRATE_CONVERTED and nothing signals the mixture.

The fix-ups see a third value. They read `source_image`, which is zero-padded instead of default-padded, so the same number reads as 0x00000002 there. A fix-up can therefore act on half a setting while the output holds a different half-and-half value. Both images have to agree on where the old data really ends.

`convert_old_block` has the same flaw for formats below 16390, where `size` bytes go over the defaults in one `memcpy`. The intermediate block it builds is full-sized, so by the time `convert_block` sees it the cut can no longer be detected. The check is needed at this first copy as well.

The paper arrays are a related case. For formats up to 16389 five slots are written unconditionally from `image`, which holds zeros past the source. With a source of six bytes, every slot gets width 0, length 0 and an empty name over the defaults. With 1000 bytes, the name of slot 2 starts at 976 and has 24 of its 30 bytes, and slots 3 and 4 have a width and a length but no name bytes.

My approach is to move the end of the copy back to the start of the setting it cuts. Everything from there on stays default in the output and zero in the fix-up image. In the example the copy stops at 1200, the output keeps 0x00010003, and the fix-ups read 0, just as they do for a setting wholly past the end.

The alternative that the code suggests is to call `dm_TakeDefault` on each cut setting after the copy. I prefer not to, because a write through the item engine also makes linked partners follow, and a partner may be a setting that the old block holds completely. `defaults` already contains the right bytes, so not overwriting them is simpler and cannot fail.

To find the cut I need each setting's offset and width. `GetSettingGroup` hands out the descriptors group by group, and `dma_FindItem` locates an item without reading its value. With a null DEVMODE the items of the other areas are not found and can be skipped. I take the groups to be numbered from zero below `kSettingGroupCount`, which still has to be checked against the implementation. For texts and font records the width is `max_bytes`; for the other types that field is 0 and `stored_width` applies.

Texts need a gentler rule. A text field may well have grown since the old format, so an old block can end inside today's field and still hold the complete text with its terminator. Dropping that text would lose something that migrates correctly today. A text therefore counts as whole when its field is fully present or when a terminator lies within the bytes that are. If neither holds, I cannot tell how much is missing, and the default is the honest answer.

Items can overlap, since a font field lies inside its font record. Moving the end back for one item could leave it inside another, so the search repeats until a pass moves nothing. Each move goes to an offset strictly below the current end, so the loop terminates. A block of full size returns at once, which means the second conversion of an intermediate block costs no search.

The size check must keep using `copied`. A block that ends inside a setting still has as many bytes as its header claims, and comparing the shortened length with `h.size` would send the whole block to the defaults. The header items are rewritten after the copy, so it does not matter if the cut falls within one of them. The result codes thus stay as they are. The code that loads the stored block only compares the result with MIGRATE_FAILED, and it keeps getting the same answer.

For the paper arrays I use the same text rule on each name, with `source_bytes` as the limit because `image` is filled up to there today. The widths and lengths end at 916, where the names begin, so a slot with any name byte present also has both its numbers. Once one name is not whole, the following names start past the source, so the loop can stop. With the 1000-byte source, slots 0 and 1 are taken, slot 2 is taken if its name ends within the 24 bytes, and slots 3 and 4 are left as the copy left them. That gives up two stored sizes without names, which I accept because a slot is meant to be taken as a unit.

A test should use a block ending two bytes into a four-byte number and expect MIGRATE_CONVERTED with the default for that number and the old value for the setting before it. A second pair should end a block inside a text field, once after the terminator and once before it, expecting the old text and the default respectively. The same number case is worth repeating for a format below 16390, since that path has its own copy.

For the slots, the six-byte source and the 1000-byte source are good cases, the latter with both a short and a full-length name in slot 2. A source that holds all names through byte 1066 should give the same five slots as today, including a 15-character name without a terminator. A block of 5432 bytes in an older version pins that nothing moves when there is no cut.

@@ -18,11 +18,18 @@
 // through convert_old_block, which lays them out as a 20480 block that convert_block then takes.
 // Work is done in local buffers and the destination is written once at the end, so a step that
 // fails halfway leaves no mixed block behind.
+// An old block may end inside a setting of the current layout. Such a setting is not taken over in
+// part: the copy stops in front of it and it keeps the model's default.
 constexpr WORD kIntermediateFormat = 20480;
 constexpr DWORD kOffsetModelId = 1188;
 constexpr DWORD kOldPaperRecords = 1608;
 constexpr DWORD kOldPaperRecordBytes = 34;
 constexpr DWORD kOldPaperNameBytes = 30;
+// The parallel paper arrays of the formats up to 16389.
+constexpr DWORD kOldPaperWidths = 896;
+constexpr DWORD kOldPaperLengths = 906;
+constexpr DWORD kOldPaperNames = 916;
+constexpr int kOldPaperArraySlots = 5;
 
 // The three words at the start of a block, in stored order. model_id is either the word at 1188
 // or, for formats that read_header accepts without looking there, the current model's id.
@@ -88,6 +95,58 @@
     return number(id, block, &v) && v != 0;
 }
 bool put(WORD id, BYTE* block, LONG value) { return dm_WriteNumber(id, nullptr, block, value); }
+
+// Whether a text can be taken over when only the first `present` bytes of its field are there. A
+// full field always can, even without a terminator. A shorter one can when the text ends within
+// the bytes present: "A" and its terminator need 4 of them.
+bool text_is_whole(const BYTE* at, DWORD present, DWORD field)
+{
+    if (present >= field)
+        return true;
+    return 2 * load_wide_text(at, present).size() + 2 <= present;
+}
+
+// Whether a block that ends at `end` holds the start of an item but not all of it.
+bool item_is_cut(const ItemLocation& at, const BYTE* block, DWORD end)
+{
+    const DWORD start = static_cast<DWORD>(at.item->offset);
+    // Texts and font records give their field size in max_bytes, which is 0 for all other types.
+    const DWORD width = static_cast<DWORD>(at.item->max_bytes > 0 ? at.item->max_bytes : at.stored_width);
+    if (start >= end || width <= end - start)
+        return false;
+    return at.item->value_type != VALUE_WTEXT || !text_is_whole(block + start, end - start, width);
+}
+
+// How many leading bytes of an old block can be copied without cutting a setting in two: `end`
+// itself, or the start of the setting that `end` falls into. The image must be full-sized.
+DWORD whole_items_end(const BYTE* image, DWORD end)
+{
+    if (end >= kSettingsBlockSize)
+        return end;
+    // Items may overlap, as a font field lies inside its font record, so a new end can cut another
+    // item. Each move lowers the end, so the passes come to a stop.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int group = 0; group < kSettingGroupCount; ++group) {
+            const SettingDescriptor* descriptors = nullptr;
+            WORD count = 0;
+            WORD area = 0;
+            if (!GetSettingGroup(group, &descriptors, &count, &area))
+                continue;
+            for (WORD i = 0; i < count; ++i) {
+                // Without a DEVMODE the items of the other areas are not found.
+                ItemLocation at = {};
+                if (dma_FindItem(descriptors[i].func_id, nullptr, image, &at) != ITEM_DONE ||
+                    at.area != AREA_SETTINGS || !item_is_cut(at, image, end))
+                    continue;
+                end = static_cast<DWORD>(at.item->offset);
+                moved = true;
+            }
+        }
+    }
+    return end;
+}
 
 // The value of option n of a setting in the model data; 0 when it has none.
 LONG option_value(DddContext* context, WORD func_id, WORD n)
@@ -114,6 +173,8 @@
 }
 
 // Reads old values from source and writes new ones to out, which already holds the copied block.
+// source is full-sized and zero from where the copy stopped, so a switch that the old block lacks
+// or holds only in part counts as off.
 // The tests on h.format pick the changes made since that format. A false return makes
 // convert_block drop out altogether, so an early exit needs no undoing.
 bool run_fixups(const BlockHeader& h, const BYTE* source, BYTE* out, DddContext* context)
@@ -199,12 +260,19 @@
     std::vector<BYTE> defaults;
     if (!build_defaults(context, &defaults))
         return MIGRATE_FAILED;
-    // The copy starts from the defaults, so settings beyond the end of a shorter old block keep
-    // the model's values.
-    std::vector<BYTE> out = defaults;
     DWORD want = h.size < kSettingsBlockSize ? h.size : kSettingsBlockSize;
     DWORD copied = want < source_bytes ? want : source_bytes;
-    std::memcpy(out.data(), source, copied);
+    // The fix-ups read a full-sized, zero-padded image, so an item past the end of a short block
+    // reads as zero instead of running off the source. The first bytes of an item that the end
+    // cuts are cleared too, so it reads the same way.
+    std::vector<BYTE> source_image(kSettingsBlockSize, 0);
+    std::memcpy(source_image.data(), source, copied);
+    const DWORD whole = whole_items_end(source_image.data(), copied);
+    std::memset(source_image.data() + whole, 0, copied - whole);
+    // The copy starts from the defaults, so settings that a shorter old block lacks or holds only
+    // in part keep the model's values.
+    std::vector<BYTE> out = defaults;
+    std::memcpy(out.data(), source_image.data(), whole);
     const LONG id = dm_CurrentModelId(context);
     // The copy has overwritten the header with the old one, so version, format, size and model id
     // are written again.
@@ -214,10 +282,8 @@
     // The source must hold as many bytes as its header claims, and no more than a current block: a
     // claimed size of 6000 copies 5432 and ends in the defaults.
     if (header_written && copied == h.size) {
-        // The fix-ups read a full-sized, zero-padded image, so an item past the end of a short
-        // block reads as zero instead of running off the source.
-        std::vector<BYTE> source_image(kSettingsBlockSize, 0);
-        std::memcpy(source_image.data(), source, copied);
+        // The test is on copied and not on whole: a block that ends inside a setting still has all
+        // the bytes it claims and is converted.
         if (run_fixups(h, source_image.data(), out.data(), context)) {
             std::memcpy(destination, out.data(), kSettingsBlockSize);
             return MIGRATE_CONVERTED;
@@ -254,13 +320,15 @@
     std::vector<BYTE> image(kSettingsBlockSize, 0);
     std::memcpy(image.data(), source, source_bytes < kSettingsBlockSize ? source_bytes : kSettingsBlockSize);
     const DWORD size = h.size < kSettingsBlockSize ? h.size : kSettingsBlockSize;
-    // Below 16390 the block is copied whole. From 16390 on the first 1608 bytes are copied and the
-    // ten paper records behind them are placed item by item; what followed them is left at the
-    // defaults.
+    // Below 16390 the block is copied up to its end, or up to a setting that its end cuts in two.
+    // From 16390 on the first 1608 bytes are copied and the ten paper records behind them are
+    // placed item by item; what followed them is left at the defaults.
     if (h.format < 16390) {
         if (size > source_bytes)
             return false;
-        std::memcpy(block, image.data(), size);
+        // The cut has to be found here: the intermediate block is full-sized, so convert_block
+        // cannot tell any more where the old one ended.
+        std::memcpy(block, image.data(), whole_items_end(image.data(), size));
     } else {
         // Ten records of 34 bytes end at 1608 + 340 = 1948, so a shorter source is refused.
         if (kOldPaperRecords + 10 * kOldPaperRecordBytes > source_bytes)
@@ -295,10 +363,17 @@
     if (h.format <= 16389) {
         // These formats keep five paper sizes as parallel arrays: widths from 896, lengths from
         // 906, names from 916. Slot 2 thus takes 900, 910 and 976.
-        for (int n = 0; n < 5; ++n) {
-            const BYTE* name = image.data() + 916 + 30 * n;
-            if (!copy_paper_slot(block, n, load16(image.data() + 896 + 2 * n), load16(image.data() + 906 + 2 * n),
-                                 name))
+        for (int n = 0; n < kOldPaperArraySlots; ++n) {
+            const DWORD name_at = kOldPaperNames + n * kOldPaperNameBytes;
+            const DWORD present = source_bytes > name_at ? source_bytes - name_at : 0;
+            const BYTE* name = image.data() + name_at;
+            // A slot is taken with its whole name or not at all. The names come last and in slot
+            // order, so behind the first one that is not whole there are no others.
+            if (!text_is_whole(name, present, kOldPaperNameBytes))
+                break;
+            const WORD width = load16(image.data() + kOldPaperWidths + 2 * n);
+            const WORD length = load16(image.data() + kOldPaperLengths + 2 * n);
+            if (!copy_paper_slot(block, n, width, length, name))
                 return false;
         }
     }
